Function notation such as url("#a,b") is cut at every comma, even one inside a quoted argument. The reader then reports an argument that is only half of the quoted text, with an opening quote and no closing one, so a paint reference whose id contains a comma cannot be read correctly. An argument that opens with a single or double quote should keep its commas up to the matching quote. This should hold both for the full argument list and for the first argument alone. Arguments that do not open with a quote, and those whose quote is never closed, should be split as they are today.

Both readers of function notation take the text between `open` and `close` and treat every comma in it as a separator. `parseFunction` does so through `splitOmittingEmpty` with `','`, and `parseFunctionHead` does so with its own loop around `arguments.find(',')`. Neither looks at quotes, so a comma that belongs to a quoted argument ends that argument early.

The text `url("#a,b")` shows the effect. Today `parseFunction` gives two arguments, `"#a` and `b"`, and `parseFunctionHead` gives `"#a` as `firstArgument`. The paint reader uses `parseFunctionHead` and passes a reference through `unquoted`, which only strips a matching pair of quotes. The half argument has no closing quote, so it probably keeps its opening quote and matches no definition. With quotes respected, both functions give the single argument `"#a,b"`, and `unquoted` can turn that into `#a,b`.

I want the two functions to agree on where an argument ends, because the head is meant to be the cheap form of the full split. Teaching each of them about quotes separately would leave two copies of a rule that is now less trivial than finding a comma. I therefore put the rule into one local helper, `argumentEnd`, and a second one, `takeArgument`, cuts the next non-empty piece off the front of a view. `parseFunction` calls `takeArgument` until nothing is left, and `parseFunctionHead` calls it once. The head still copies nothing, since the result is a view into the text. Changing `splitOmittingEmpty` itself is the wrong place, because it is a general splitter shared by the CSS and SVG readers, and its other users probably rely on it cutting at every separator.

The main decision is when a quote counts as an opening quote. If any quote anywhere in an argument counted, `f(it's, that's)` would become one argument, because the two apostrophes would pair up across the comma. I only honour a quote that is the first character of the argument after white space. So `f(it's, that's)` still gives `it's` and `that's`, as it does now. The leading white space is skipped with `whitespaceLengthAt`, so the check uses the same idea of white space as `trimWhitespace`, and `f(1, "a,b")` finds the quote behind the blank.

An opening quote without a partner must not swallow the rest of the list. When `find` sees no matching quote, `argumentEnd` searches for the comma from the quote itself, so `f('a, b)` still gives `'a` and `b`. After a matching quote the search continues behind it, so any trailing text up to the next comma stays with the argument. A malformed text such as `f('a, 'b')` does change: the second quote closes the first, and the result is one argument instead of two. I accept that, because the text then really does contain a matched pair around the comma. Backslashes get no special meaning, which fits `unquoted`, where they are not interpreted either.

The treatment of empty pieces has to stay exact. Today a piece that is empty before trimming is dropped, while a piece of blanks only is kept and trimmed to an empty text. `takeArgument` tests `piece.empty()` before it trims, so `f(,a)` still gives only `a`, and `f( ,a)` still gives an empty argument followed by `a`. An empty argument list leaves `firstArgument` without a value, as before.

Callers need no change, since both signatures stay the same. Transform and colour functions normally carry numbers without quotes, so their arguments come out as they do today. A CSS function value with a quoted argument that contains commas now holds it in one piece, which is the intended difference.

Tests should pin `url("#a,b")` and its single-quoted form through both functions, and a quoted argument in second place after a blank. They should also cover the texts that must keep splitting: `f(it's, that's)`, the unclosed `f('a, b)` and the empty pieces in `f(,a)` and `f( ,a)`. For each text it is worth checking that `firstArgument` equals the first entry of `arguments`, because that agreement is the reason for sharing the helper.

@@ -1,8 +1,41 @@
 #include "SVGParser/Parser/FunctionParser.h"
+
+#include <cstddef>
 
 #include "SVGParser/CSS/Parser/TextScanning.h"
 #include "SVGParser/Parser/NumberValue.h"
 #include "Platform/Print.h"
+
+namespace {
+
+/// The position of the "," that ends the argument at the start of `text`; npos when there
+/// is none. An argument that opens with a quote keeps the commas up to the matching quote;
+/// without a matching quote it is read like any other text.
+std::size_t argumentEnd(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && SVGParser::whitespaceLengthAt(text, start) > 0) {
+    start += SVGParser::whitespaceLengthAt(text, start);
+  }
+  if (start < text.size() && (text[start] == '\'' || text[start] == '"')) {
+    const auto closing = text.find(text[start], start + 1);
+    if (closing != std::string_view::npos) start = closing + 1;
+  }
+  return text.find(',', start);
+}
+
+/// Cuts the next piece that is not empty off the front of `arguments` and returns it
+/// trimmed; nothing when no such piece is left.
+std::optional<std::string_view> takeArgument(std::string_view& arguments) {
+  while (!arguments.empty()) {
+    const auto end = argumentEnd(arguments);
+    const auto piece = arguments.substr(0, end);
+    arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end + 1);
+    if (!piece.empty()) return SVGParser::trimWhitespace(piece);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SVGParser::FunctionCall> SVGParser::parseFunction(std::string_view string) {
   const auto open = string.find('(');
@@ -11,9 +44,8 @@
   if (close == std::string_view::npos || close < open) return std::nullopt;
   SVGParser::FunctionCall call{std::string(SVGParser::trimWhitespace(string.substr(0, open))), {}};
   if (call.name.empty()) return std::nullopt;
-  for (const auto piece : SVGParser::splitOmittingEmpty(string.substr(open + 1, close - open - 1), ',')) {
-    call.arguments.emplace_back(SVGParser::trimWhitespace(piece));
-  }
+  auto arguments = string.substr(open + 1, close - open - 1);
+  while (const auto argument = takeArgument(arguments)) call.arguments.emplace_back(*argument);
   return call;
 }
 
@@ -24,15 +56,8 @@
   if (close == std::string_view::npos || close < open) return std::nullopt;
   FunctionHead head{SVGParser::trimWhitespace(string.substr(0, open)), std::nullopt};
   if (head.name.empty()) return std::nullopt;
-  // The first piece between commas that is not empty.
-  for (auto arguments = string.substr(open + 1, close - open - 1); !arguments.empty();) {
-    const auto comma = arguments.find(',');
-    if (comma != 0) {
-      head.firstArgument = SVGParser::trimWhitespace(arguments.substr(0, comma));
-      break;
-    }
-    arguments.remove_prefix(1);
-  }
+  auto arguments = string.substr(open + 1, close - open - 1);
+  head.firstArgument = takeArgument(arguments);
   return head;
 }
 
